The FinderSync tests check how the extension picks folders, registers them and builds links, but its surroundings barely change while it runs. No test replaces or deletes a config that is already in place, takes a watched folder away, or clears a selection after an action has worked. An extension that held on to old state would therefore still pass. Please cover these situations: candidates, registrations and links should follow the current config, removed folders should leave the watched set, and a cleared selection should leave no menu and nothing to copy or open.

FinderSync knows the application only through config.json, and its header promises that the file is read afresh at every use. The extension lives as long as the file manager does, so the user can change the mount base, lose a drive or click elsewhere many times during one run. The tests are where that promise should be pinned, and at present they hardly touch it.

The gap shows at the end of each existing test. The candidate test finishes with one config that has `mountPaths` and expects four directories in order. The registration test finishes when Sales has been added, with three lines and three registrations. The menu test finishes with one opened address. None of them goes on to take something away. A FinderSync that cached the first config it parsed, or that only ever added to its watched set, could satisfy those final checks.

I extend the three tests where the needed state already exists, and write separate tests only where a second base is involved. Rebuilding the same folders in a new test just to remove one of them would repeat a lot of setup. A second base, on the other hand, needs its own folder tree, and mixing that into the menu test would make it hard to see which config is in force at a given check.

For the candidates, I rewrite the config with only `mountBase` after the full list has been checked. Under the first config the result is the base, Work under the real home, `/Volumes/Team` and Marketing. Under the second it has to be the base and Marketing, because Marketing is a folder in the base as well as a mount path. That input is useful because it separates an entry that disappears with `mountPaths` from one that stays for another reason.

Then I delete the config file altogether. The base should go back to the default, which lies under the real home. I check only that `mountBase()` starts with `realHome()` followed by a slash, since the point here is the return to the default and not its exact folder name. The base used until then is Drives directly under the test home, so it cannot pass that check by accident.

The registration test gets two removals. With Sales gone, the set goes from two folders to the base alone, so I expect a fourth line that reads "watching " followed by the base, and a controller set holding only the base. When the base itself is removed, the set stays the same, because the base is a candidate whether or not it exists. What changes is the device number, which drops to 0, and the header says that a changed device number is enough for a new registration. That makes five lines and five registrations.

For that last step I read the device number with `value(base, -1)` instead of `value(base)`. A plain `value(base)` returns 0 both for a recorded 0 and for a missing key, so it could not tell a base that is watched but absent from a base that has been dropped. With a default of -1, only a recorded 0 passes.

A rewritten config needs its own registration test, because there are two outcomes to tell apart. If the new config lists the base and its Sales folder as mount paths too, the duplicates collapse and the set is unchanged, so the line count has to stay at 1. If the config names the Moved folder as the base, the count goes to 2 and the line lists Moved and its Legal folder. I also ask the controller's `covers()` about an item inside Legal and about the old Sales folder, since the file manager offers the menu only for items in registered folders.

Links should follow the config in the same way. I select Plans inside Marketing under Drives, keep the result of `selectedShareLinks()`, and then point the config at Moved. The selected folder still exists on disk, but it now lies outside the base, so there must be no link and `copyLink()` must return false. When I select Plans under Moved, the links should equal the ones I kept, because neither the base nor the filespace name is part of a link. Comparing with the kept list states that directly, without spelling out the address again.

The menu test gains two selection changes. After the filespace folder, whose actions fail, I select a path outside the base and expect `copyLink()` to fail with the pasteboard still empty. At the end, after a successful copy and open, I clear the selection. Then there must be no menu, both actions must return false, and each recording double must still hold exactly one entry. Counting the entries matters, because an action that returned false but still wrote to the clipboard would otherwise go unnoticed.

Several of these cases need a config with both a site and a base, which the menu test currently builds inline. I move that JSON into a small fixture helper, `siteConfig`, so that a change of base reads as one short call and the site is written in one place. The menu test uses the helper with the same text, so its input does not change. The general `config()` remains for the cases that need `mountPaths` or no site.

I leave out the periodic refresh through `startRefreshing`. Checking that later ticks arrive needs a running event loop, and whether the test binary sets up an application object still has to be checked. Calling `refreshWatchedDirectories()` directly covers the same decision without depending on time. I also make no claim about a selection that mixes items with and without links, because the expected result there is only probable from the interface and deserves a look at the implementation first.

@@ -3,8 +3,9 @@
  * the pasteboard and workspace. The config lives at config.json in the test home. The real home is
  * a "real" folder inside it, so "~" and the default base resolve there. The tests cover the order
  * of candidate directories, the fact that the watching signal and controller registration fire
- * only when the watched set or a device number changes, and how the menu and actions depend on the
- * selection.
+ * only when the watched set or a device number changes, how the menu and actions depend on the
+ * selection, and that a rewritten config, a removed folder or a cleared selection counts at the
+ * next use.
  */
 #include "findersync/FinderSync.h"
 #include "findersync/tests/support/FinderDoubles.h"
@@ -22,6 +23,10 @@
 protected:
     void config(const QString& json) {
         ASSERT_TRUE(AtomicFile::write(home.file("config.json"), json.toUtf8()));
+    }
+    // A config with a site to link to and the filespace folders under `base`.
+    void siteConfig(const QString& base) {
+        config(QStringLiteral(R"({"apiURL":"https://h/api","mountBase":"%1"})").arg(base));
     }
     QString realHome() const { return home.path() + "/real"; }
 
@@ -46,6 +51,13 @@
                .arg(base));
     EXPECT_EQ(finder.candidateDirectories(),
               (QStringList{base, realHome() + "/Work", "/Volumes/Team", base + "/Marketing"}));
+
+    // Without mountPaths, Marketing stays because it is also a folder in the base.
+    config(QStringLiteral(R"({"mountBase":"%1"})").arg(base));
+    EXPECT_EQ(finder.candidateDirectories(), (QStringList{base, base + "/Marketing"}));
+    // Without a config file the base is the default under the real home again.
+    ASSERT_TRUE(QFile::remove(home.file("config.json")));
+    EXPECT_TRUE(finder.mountBase().startsWith(realHome() + "/"));
 }
 
 TEST_F(FinderSyncTest, AnUnchangedSetIsRegisteredOnceAndANewFolderAddsOneRegistration) {
@@ -77,12 +89,48 @@
     EXPECT_EQ(lines.at(2).at(0).toString(), "watching " + base + ", " + base + "/Sales");
     EXPECT_EQ(controller.directoryURLs(), (QSet<QString>{base, base + "/Sales"}));
     EXPECT_EQ(registrations.size(), 3);
+
+    // A removed folder leaves the set.
+    ASSERT_TRUE(QDir().rmdir(base + "/Sales"));
+    finder.refreshWatchedDirectories();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(3).at(0).toString(), "watching " + base);
+    EXPECT_EQ(controller.directoryURLs(), QSet<QString>{base});
+    // A removed base stays in the set, but its device number is 0 again.
+    ASSERT_TRUE(QDir().rmdir(base));
+    finder.refreshWatchedDirectories();
+    EXPECT_EQ(finder.watched().value(base, -1), 0);
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(registrations.size(), 5);
+}
+
+TEST_F(FinderSyncTest, ARewrittenConfigIsRegisteredOnlyWhenItNamesOtherFolders) {
+    const QString base = home.path() + "/Drives";
+    const QString moved = home.path() + "/Moved";
+    ASSERT_TRUE(QDir().mkpath(base + "/Sales") && QDir().mkpath(moved + "/Legal"));
+    siteConfig(base);
+    QSignalSpy lines(&finder, &FinderSync::watching);
+    finder.refreshWatchedDirectories();
+    ASSERT_EQ(lines.size(), 1);
+
+    // Listing the base and its folder as mount paths too names the same set.
+    config(QStringLiteral(R"({"mountBase":"%1","mountPaths":["%1","%1/Sales"]})").arg(base));
+    finder.refreshWatchedDirectories();
+    EXPECT_EQ(lines.size(), 1);
+
+    // Another base replaces the whole set.
+    siteConfig(moved);
+    finder.refreshWatchedDirectories();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1).at(0).toString(), "watching " + moved + ", " + moved + "/Legal");
+    EXPECT_TRUE(controller.covers(QFile::encodeName(moved + "/Legal/Contracts")));
+    EXPECT_FALSE(controller.covers(QFile::encodeName(base + "/Sales")));
 }
 
 TEST_F(FinderSyncTest, MenuNeedsASelectionAndActionsNeedResolvableItems) {
     const QString base = home.path() + "/Drives";
     ASSERT_TRUE(QDir().mkpath(base + "/Marketing/Plans"));
-    config(QStringLiteral(R"({"apiURL":"https://h/api","mountBase":"%1"})").arg(base));
+    siteConfig(base);
     // Without a selection there is no menu.
     EXPECT_FALSE(finder.menu(FinderMenu::Kind::contextualMenuForItems));
 
@@ -94,6 +142,11 @@
     EXPECT_FALSE(finder.openOnWeb());
     EXPECT_TRUE(pasteboard.strings.isEmpty());
     EXPECT_TRUE(workspace.opened.isEmpty());
+
+    // An item outside the base has no link either.
+    controller.setSelectedItemURLs({QFile::encodeName(home.path() + "/Elsewhere/Plans")});
+    EXPECT_FALSE(finder.copyLink());
+    EXPECT_TRUE(pasteboard.strings.isEmpty());
 
     // Raw bytes that are not UTF-8 survive into the link.
     const QByteArray odd = QFile::encodeName(base + "/Marketing/Plans") + "/\xFFx";
@@ -107,6 +160,34 @@
     EXPECT_TRUE(finder.openOnWeb());
     // Only the first selected item is opened.
     EXPECT_EQ(workspace.opened, QStringList{"https://h/view/Plans/%FFx"});
+
+    // With the selection cleared the menu is gone and the actions record nothing more.
+    controller.setSelectedItemURLs({});
+    EXPECT_FALSE(finder.menu(FinderMenu::Kind::contextualMenuForItems));
+    EXPECT_FALSE(finder.copyLink());
+    EXPECT_FALSE(finder.openOnWeb());
+    EXPECT_EQ(pasteboard.strings.size(), 1);
+    EXPECT_EQ(workspace.opened.size(), 1);
+}
+
+TEST_F(FinderSyncTest, LinksFollowTheBaseInTheCurrentConfig) {
+    const QString base = home.path() + "/Drives";
+    const QString moved = home.path() + "/Moved";
+    ASSERT_TRUE(QDir().mkpath(base + "/Marketing/Plans") &&
+                QDir().mkpath(moved + "/Marketing/Plans"));
+    siteConfig(base);
+    controller.setSelectedItemURLs({QFile::encodeName(base + "/Marketing/Plans")});
+    const QStringList links = finder.selectedShareLinks();
+    ASSERT_EQ(links.size(), 1);
+
+    // The selected folder still exists, but it is outside the new base.
+    siteConfig(moved);
+    EXPECT_TRUE(finder.selectedShareLinks().isEmpty());
+    EXPECT_FALSE(finder.copyLink());
+    // The same folder under the new base has the same link, as the base is not part of it.
+    controller.setSelectedItemURLs({QFile::encodeName(moved + "/Marketing/Plans")});
+    EXPECT_TRUE(finder.copyLink());
+    EXPECT_EQ(pasteboard.strings, links);
 }
 
 } // namespace
